The cell broadcast tests read decoded text back through GetText, but GetTextA and GetTextW go untested although they are readers of the same record. A fault in turning wide text into Latin-1, or in widening narrow text, would pass unnoticed. Joining is also tried with GSM 7-bit pages alone, so a UCS2 message of several pages has no cover.

Please check the two other readers for single GSM, UCS2 and 8-bit pages and for joined messages, including accented Latin-1 text, and add joined UCS2 messages. Existing checks must keep their strength.

A CbMessage keeps its decoded text in one of two members: narrowText, which is Latin-1 bytes, or wideText, which is a QString. Three functions read it back. GetText serves GSM 7-bit and UCS2 pages and leaves the caller's string alone for other codings. GetTextA gives the narrow text, or the wide text in Latin-1. GetTextW gives the wide text, or the narrow text widened.

The comment at the head of the tests says that they read the members directly or through GetText, and that is the gap. The page with braces and a euro sign is compared through GetText, and so is each joined message. The 8-bit page test goes one step further and shows that GetText leaves "unchanged" in place, but it does not say where a caller does get the data. If GetTextW widened a byte such as 0xFC wrongly, none of these comparisons would notice it.

The joined-page test has a second gap. Its Case holds a name and the page texts, and the loop passes 0x0F as the DCS and GsmContent as the content for each page. A message of two UCS2 pages therefore never goes through this loop, although appending to a wide text that came from UCS2 is an ordinary path for languages outside the GSM alphabet.

I want one helper that takes a record and one expected text and compares the readers with it. Writing the calls out in each test would be possible, but it takes three variables and three comparisons each time, and it is easy to forget one. With ExpectTexts the braces-and-euro page and the joined messages become one call each. The old GetText comparison stays inside the helper, so nothing those tests checked is lost.

Each output string in the helper starts as "old". A reader that returned without writing would otherwise only be caught when the expected text is not empty, and the starting value also shows that the reader replaces what was there instead of appending to it. The helper is meant for coding 0 and coding 8 only, because for 8-bit data GetText is supposed to leave its argument alone. The 8-bit test therefore calls GetTextA and GetTextW itself and expects "data@" from both.

GetTextA needs one restriction. Its contract says that wide text comes out in Latin-1, but it does not say what stands for a character that Latin-1 lacks, such as a Greek capital or the euro sign. I do not want to pin down a replacement character by guessing, so the helper compares GetTextA only when IsLatin1Text accepts the expected text. The decision rests on the expected text and not on the record, so a faulty record cannot switch the comparison off.

Failures inside a shared helper are reported at the helper's own line, which says little about the call that failed. A SCOPED_TRACE with the expected text in UTF-8 solves that, and it nests with the case name that the joined-page loop already traces.

The clearest single-page example is "Flüsse [2] déjà", which has 15 characters. As a GSM page it takes 17 septets, because each bracket needs an escape and a code. It should land in narrowText as 15 bytes, with 0xFC for the ü, 0xE9 for the é and 0xE0 for the à. The same text sent as UCS2 takes 30 octets and lands in wideText. Whichever member holds it, GetText and GetTextW must give the same 15 characters, and GetTextA the same 15 bytes.

I compare narrowText and the result of GetTextA for the UCS2 page with a byte literal in that test, in addition to the helper's comparison with toLatin1. The literal does not depend on any Qt conversion, and it separates Latin-1 from UTF-8, which would need 18 bytes for this text. Plain ASCII such as "data@" cannot make that distinction, so accented letters are worth their place here. Every character in the text belongs to the GSM default alphabet or its extension table, so encoding loses nothing.

For joining, I would rather give Case a DCS than write a second loop for UCS2. The page parameter, the copying of the first page and the AppendPage calls are the same for both codings; only the capacity and the content builder differ. A small Ucs2Content writes two octets for each character, high octet first, in parallel with GsmContent. The existing GSM cases keep their texts and their DCS of 0x0F.

The filling of earlier pages has to follow the coding. A GSM page holds 93 septets, while the same 82 content octets hold 41 UCS2 characters. Today the number of dots is always 93 minus the septet count, so "first\r" gets 87 dots. That stays true for GSM. For a UCS2 page with "你好" in front of another page, 41 minus 2 gives 39 dots, which makes exactly 82 octets, so Page appends no zeros between the two texts. With the GSM formula the page would be far too long and would be cut, which would make the test wrong rather than the program.

The new joined cases cover different routes. Accented Latin-1 in two GSM pages keeps the joined text narrow, so GetTextW has to widen it and GetTextA returns it as it stands. UCS2 pages with Chinese in the first or the last page stay wide and exercise GetText and GetTextW. UCS2 pages with only Latin-1 characters make GetTextA convert a joined wide text. For a Latin-1 page followed by Greek, the record probably moves to wide text when the page is appended, and GetTextW must then agree with GetText.

I leave two things out on purpose. The readers have upper limits, 1320 bytes for GetTextA and 17085 characters for GetTextW, but the longest joined case is two full GSM pages and "three", 191 characters, so no expectation here depends on them. I also add no UCS2 page that ends in a line break, because I would first have to check how the decoder treats a carriage return at the end of such a page.

The comments need attention together with the code. The head comment has to name the two further readers, the remark on page filling has to give both capacities, and the comment above the joined-page test should say that UCS2 pages are covered as well. The program itself is untouched; these tests only state what its readers already promise.

@@ -3,8 +3,8 @@
  * flags of an ETWS message follow from its numbers. GsmContent turns text into the packed
  * seven-bit content of a page, Page puts the six header octets in front and returns the whole as
  * hexadecimal, and DecodePdu takes that string. The decoded text lands in narrowText or wideText,
- * which the tests read directly or through GetText. Pages are joined in page order by appending
- * the later ones to a copy of the first.
+ * which the tests read directly or through GetText, GetTextA and GetTextW. Pages are joined in
+ * page order by appending the later ones to a copy of the first.
  */
 #include "modem/data/cb_message.h"
 
@@ -58,6 +58,37 @@
     return bytes;
 }
 
+// UCS2 content: two octets for each character, the high one first. The 82 content octets of a page
+// hold 41 characters.
+std::string Ucs2Content(const QString& text) {
+    std::string bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() >> 8);
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
+// Compares what the three readers give for a GSM or UCS2 record with one expected text. Not for
+// 8-bit data, where GetText leaves its argument alone.
+void ExpectTexts(const CbMessage& m, const QString& text) {
+    SCOPED_TRACE(text.toUtf8().constData());
+    // The readers must replace what the strings held before.
+    QString general = QStringLiteral("old");
+    m.GetText(general);
+    EXPECT_EQ(general, text);
+    QString wide = QStringLiteral("old");
+    m.GetTextW(wide);
+    EXPECT_EQ(wide, text);
+    // What GetTextA puts for a character outside Latin-1 is not specified, so such a text is not
+    // compared.
+    if (IsLatin1Text(text)) {
+        std::string narrow = "old";
+        m.GetTextA(narrow);
+        EXPECT_EQ(narrow, text.toLatin1().toStdString());
+    }
+}
+
 TEST(CbMessage, NewRecordDefaults) {
     CbMessage m;
     EXPECT_EQ(m.GetMessageId(), 0xFFFF);
@@ -97,9 +128,7 @@
     EXPECT_EQ(m.GetMessageId(), 0x1112);
     EXPECT_EQ(m.GetTotalPages(), 1);
     EXPECT_EQ(m.GetPageNumber(), 1);
-    QString out;
-    m.GetText(out);
-    EXPECT_EQ(out, text);
+    ExpectTexts(m, text);
     // The kept header leaves out the DCS: serial number, identifier, then the page parameter.
     EXPECT_EQ(m.rawPageHeader, std::string("\x00\x01\x11\x12\x11", 5));
 
@@ -149,6 +178,33 @@
     QString out = QStringLiteral("unchanged");
     m.GetText(out);
     EXPECT_EQ(out, QStringLiteral("unchanged"));
+    // The other two readers do give the data.
+    std::string narrow;
+    m.GetTextA(narrow);
+    EXPECT_EQ(narrow, "data@");
+    QString wide;
+    m.GetTextW(wide);
+    EXPECT_EQ(wide, QStringLiteral("data@"));
+}
+
+// The same accented text, once held as narrow and once as wide text.
+TEST(CbMessage, Latin1TextReadsAlikeFromGsmAndUcs2Pages) {
+    const QString text = QString::fromUtf8("Fl\xC3\xBCsse [2] d\xC3\xA9j\xC3\xA0");
+    const std::string latin1 = "Fl\xFCsse [2] d\xE9j\xE0";
+
+    CbMessage gsm;
+    ASSERT_TRUE(gsm.DecodePdu(Page(0x0F, 0x11, GsmContent(text))));
+    EXPECT_EQ(gsm.narrowText, latin1);
+    EXPECT_TRUE(gsm.wideText.isEmpty());
+    ExpectTexts(gsm, text);
+
+    CbMessage ucs2;
+    ASSERT_TRUE(ucs2.DecodePdu(Page(0x48, 0x11, Ucs2Content(text))));
+    EXPECT_EQ(ucs2.wideText, text);
+    ExpectTexts(ucs2, text);
+    std::string narrow;
+    ucs2.GetTextA(narrow);
+    EXPECT_EQ(narrow, latin1);
 }
 
 TEST(CbMessage, BadOrShortPagesAreRefusedAndShortDataIsBounded) {
@@ -197,18 +253,26 @@
 // Pages joined as the broadcast page joins them: a later page's Greek
 // capitals survive a first page of Latin-1 text, and a line break that ends
 // an earlier (full) page stays between its words; only the last page's
-// padding goes.
+// padding goes. Joined UCS2 pages keep their characters too.
 TEST(CbMessage, JoinedPagesKeepEveryCharacterAndEarlierPagesTheirLineBreaks) {
     const QString greek = QString::fromUtf8("\xCE\x94\xCE\xA3 \xE2\x82\xAC");
+    const QString chinese = QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD");
+    const QString coast = QString::fromUtf8("K\xC3\xBCste ");
+    const QString summer = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
     struct Case {
         const char* name;
-        std::vector<QString> pages;  // every page but the last is filled to its 93 septets in front
+        uint8_t dcs;                 // 0x0F: GSM 7-bit, 0x48: UCS2
+        std::vector<QString> pages;  // every page but the last is filled up in front
     };
     const Case cases[] = {
-        {"Latin-1, then Greek", {QStringLiteral("road closed "), greek}},
-        {"Greek, then Latin-1", {greek, QStringLiteral(" end")}},
-        {"a line break ends a page", {QStringLiteral("first\r"), QStringLiteral("second")}},
-        {"line breaks end two pages", {QStringLiteral("one\r\r"), QStringLiteral("two\r"), QStringLiteral("three")}},
+        {"Latin-1, then Greek", 0x0F, {QStringLiteral("road closed "), greek}},
+        {"Greek, then Latin-1", 0x0F, {greek, QStringLiteral(" end")}},
+        {"accents in both pages", 0x0F, {coast, summer}},
+        {"a line break ends a page", 0x0F, {QStringLiteral("first\r"), QStringLiteral("second")}},
+        {"line breaks end two pages", 0x0F, {QStringLiteral("one\r\r"), QStringLiteral("two\r"), QStringLiteral("three")}},
+        {"UCS2, Latin-1, then Chinese", 0x48, {coast, chinese}},
+        {"UCS2, Chinese, then Latin-1", 0x48, {chinese, QStringLiteral(" end")}},
+        {"UCS2, accents in both pages", 0x48, {coast, summer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,23 +281,25 @@
         QString expected;
         for (int i = 0; i < total; ++i) {
             QString text = c.pages[size_t(i)];
-            // Dots in front make an earlier page exactly 93 septets, so GsmContent adds no padding
-            // and a line break at its end is real text: "first\r" gets 87 dots.
-            if (i + 1 < total)
-                text.prepend(QString(93 - GsmSeptetCount(text), QLatin1Char('.')));
+            const bool ucs2 = c.dcs == 0x48;
+            // Dots in front make an earlier page exactly full, 93 septets or 41 UCS2 characters, so
+            // it gets no padding and a line break at its end is real text: "first\r" gets 87 dots.
+            if (i + 1 < total) {
+                const int used = ucs2 ? static_cast<int>(text.size()) : GsmSeptetCount(text);
+                text.prepend(QString((ucs2 ? 41 : 93) - used, QLatin1Char('.')));
+            }
             expected += text;
+            const std::string content = ucs2 ? Ucs2Content(text) : GsmContent(text);
             CbMessage page;
             // The page number goes in the high half and the total in the low half: the first of
             // two pages is 0x12.
-            ASSERT_TRUE(page.DecodePdu(Page(0x0F, static_cast<uint8_t>((i + 1) << 4 | total), GsmContent(text))));
+            ASSERT_TRUE(page.DecodePdu(Page(c.dcs, static_cast<uint8_t>((i + 1) << 4 | total), content)));
             if (i == 0)
                 joined = page;
             else
                 ASSERT_TRUE(joined.AppendPage(page));
         }
-        QString out;
-        joined.GetText(out);
-        EXPECT_EQ(out, expected);
+        ExpectTexts(joined, expected);
     }
 }
 
